The tutorial tests stop once completion has been recorded or the run has ended. They do not check what the player meets when the play scene is loaded again after that. Please cover the replay. A tutorial that ended, either after all its messages or early on the third one, should lead to the ordinary start tap with no further message and game time running. A tutorial lost at the turn should start over from its first message, and the player should be able to finish it on that second run. These are the outcomes that the completion record exists for.

The existing cases check the completion record at the moment it is made or withheld. The full play-through ends with the runner still in `runningState` after 30 more frames. The early ending finishes with an empty `Shown()` and a count of three "show next tutor" log lines. The lost run ends with `completeTutor` false and `TutorialSaved()` false. In all three, the scene that follows is where the record matters to a player, and these cases end before they reach it.

A regression could slip through that gap. Suppose a freshly built play scene ignored the flag, or the tutorial resumed partway after a loss. The checks at the end of these three cases would still pass, because each looks only at the scene that has just been played. A separate case starts with an already finished player, but it is given its record up front rather than earning it by playing. I want the earned record, and the withheld one, to be followed into the next scene.

I load the scene again with `SceneManager::ReloadActiveScene()` instead of tapping a button on the end panel. The load takes effect at the end of the frame, so a `Replay()` helper steps one frame first and only then looks at the state. It waits until the new controller is in either `tutorState` or `waitForStarState`. Accepting both keeps the helper neutral, and each caller then asserts which of the two it expects. The limit is 180 frames, which is three seconds at the fixture's 1/60 step. That leaves room for the level generator's one-second wait, should a reload at the next level need it.

For a finished tutorial, the shared check counts the "show next tutor" lines before the reload and requires the same count afterwards. The captured log spans both scenes, so asserting that the text is absent would fail at once. After the early ending, for example, the count is 3 before the replay. Today nothing looks at it again, whereas the new check requires it still to be 3 two frames after the new scene reaches `waitForStarState`, with a time scale of 1. A scene that entered the tutorial again would fail on the state, and a fourth log line would fail on the count.

I add that check to the end of the two existing cases instead of repeating their long setups. They reach the reload from different situations. The full play-through has already won a level, so its reload probably opens the following one. The early ending tapped the turn ahead of time and then ran for 120 more frames, so its run has probably been lost by then. In both, the recorded completion should decide what comes next.

The lost run gets a case of its own, because it has to play the opening twice. `RunToStepThree()` accepts the first message, waits 0.6 seconds for the fade, makes the start tap and continues to the third message. On the first run the case accepts that message, makes no move and waits for "gameover". After the replay it requires `tutorState` and a `started` flag of false, and then goes through the same opening again. If the tutorial resumed at a later message, the wait for `STEP1` would time out.

To finish the second run, I use the move made while the third message is still up, followed by the accept. The early-ending case already establishes that this leads to `runningState` and a saved record, and it is much shorter than winning the level. The new case then applies the same check for a replay without the tutorial, so one test covers both outcomes in sequence: a replay that repeats the tutorial, and then one that does not.

I leave the openings written out in the older cases as they are, since some of them assert details between the steps. The neighbouring reload case also stays separate, because it is about frozen time carried across a load while a message is up. No existing expectation changes, and nothing outside these tests has to change.

@@ -43,6 +43,36 @@
         ASSERT_TRUE(StepUntil([&] { return Shown() == message; }, frames)) << "waiting for: " << message;
         EXPECT_EQ(Time::timeScale(), 0.f);
     }
+    /// From a scene just loaded: accepts the first two messages and makes the start tap, until
+    /// the third message is up.
+    void RunToStepThree() {
+        Step(1);
+        WaitFor(STEP1, 30);
+        Accept();
+        StepSeconds(0.6);
+        TapTrack();
+        WaitFor(STEP2, 90);
+        Accept();
+        WaitFor(STEP3, 120);
+    }
+    /// Loads the play scene again and steps until it is in the tutorial or waits for the start tap.
+    void Replay() {
+        SceneManager::ReloadActiveScene();
+        Step(1);
+        ASSERT_TRUE(StepUntil([&] {
+            return State() && (State() == Controller()->tutorState.get() ||
+                               State() == Controller()->waitForStarState.get());
+        }, 180)) << "the scene loaded again is ready to play";
+    }
+    /// A replay after the tutorial has ended: the start tap is next and no message comes.
+    void ExpectReplayWithoutTutorial() {
+        size_t messages = CountLogged("show next tutor");
+        Replay();
+        Step(2);
+        EXPECT_EQ(State(), Controller()->waitForStarState.get());
+        EXPECT_EQ(CountLogged("show next tutor"), messages);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
     TutorState* Tutor() const { return static_cast<TutorState*>(Controller()->tutorState.get()); }
     bool TutorialSaved() const {
         auto saved = SaveLoadController::LocalLoadJson();
@@ -107,6 +137,7 @@
     EXPECT_FALSE(TutorTooltip()->gameObject()->activeSelf());
     Step(30);
     EXPECT_EQ(State(), Controller()->runningState.get());
+    ExpectReplayWithoutTutorial();
 }
 
 // The start tap before the first message is accepted: the accept that follows must not skip the
@@ -169,6 +200,7 @@
     Step(120);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(CountLogged("show next tutor"), 3u) << "step 4 never shows";
+    ExpectReplayWithoutTutorial();
 }
 
 TEST_F(TutorialTest, TapsOverTheUiNeverRunAStep) {
@@ -206,6 +238,28 @@
     EXPECT_EQ(State(), Controller()->endGameState.get());
     EXPECT_FALSE(udc->GetUserData().completeTutor);
     EXPECT_FALSE(TutorialSaved());
+}
+
+// A lost tutorial is not recorded, so the replay begins it again at the first message; finished
+// there, it is over for good.
+TEST_F(TutorialTest, ALostTutorialStartsOverOnTheReplayAndCanBeFinished) {
+    MakePlayer(false);
+    EnterPlay(1);
+    RunToStepThree();
+    Accept();
+    // No move: the run is lost at the turn.
+    ASSERT_TRUE(StepUntil([&] { return Logged("gameover"); }, 600));
+
+    Replay();
+    ASSERT_EQ(State(), Controller()->tutorState.get());
+    EXPECT_FALSE(Tutor()->started);
+    RunToStepThree();
+    TapTrack();
+    Step(5);
+    Accept();
+    EXPECT_EQ(State(), Controller()->runningState.get());
+    EXPECT_TRUE(TutorialSaved());
+    ExpectReplayWithoutTutorial();
 }
 
 // The reloaded scene must not inherit the frozen time of the tutorial: its generator waits one
